The tests for a held saved game leave much of its promise unchecked. Opening is tried mainly where it succeeds. Nothing pins down what happens when the path names no file, a folder or a file over the size limit, or when a link has taken the place of a path resolved earlier. Recognising a file read before, asking a held file directly whether it changed, and writing through the user's own link are untested too. Cover these cases, so that a regression shows here before it costs a player a save.

The helper `Hold` opens a path with `LockedFile::Links::Follow` and `LargestFileReplaced` fixed in its body, and it expects success. That suits tests that need a file to work with, but it cannot express a smaller limit or `Links::Refuse`. It also offers nothing to a test that expects `Open` to return nothing. Any such test has to call `Open` itself, with its own `reason` variable. That is probably why so few of the refusals are covered.

The header promises more than these tests check. `Open` returns nothing, with a reason, when the file is gone, is no regular file or is too large. `Holds` compares folder, file and bytes with an earlier read. `ChangedSinceRead` is empty until something changes. `Links::Refuse` exists for a path that an earlier read has already resolved. The window relies on the comparison with its own earlier read when it saves, so a mistake there either refuses good saves or accepts the wrong file.

I start with the helpers. `Hold` gains two parameters, the link mode and the limit, whose defaults are the values it uses today, so a call such as `Hold(own)` does what it did before. Beside it goes `Refusal`, which expects `Open` to return nothing and hands back the reason. I prefer this to one helper with an expected-outcome flag, because at the call site the name then says which outcome the test wants.

The refusal test uses a seven-byte file, "as read". With a limit of 6 the file is one byte too large, so `Open` must return nothing and say why. With a limit of 7 it must be held, and its seven bytes read whole. Today `Hold` always passes `LargestFileReplaced`, which is 64 MiB, so neither side of that boundary can be reached through it. Testing both sides matters because a comparison that is off by one passes a test that tries only a much larger file.

The same test asks for a name that was never created and for the folder that contains the file. For the folder I use `QFileInfo(path).path()`, which already exists, so the test needs neither a new directory nor a new include. I check that each reason is not empty rather than comparing its text. The header does not fix the wording for these cases, and part of it probably comes from the operating system, so an exact comparison would tie the test to one platform.

Recognising a file read earlier needs three situations. The same file opened again with "as read" in it must be recognised. A copy under `COPY.SAV` with the same seven bytes must not be, which shows that equal bytes are not enough. The first file with "theirs!" written into it must not be either, which shows that the same name is not enough. The two strings have the same length, so a comparison by size alone would fail this last check.

Locking decides how that test is written. A second holder waits for the first, and the header sets that wait at 10000 milliseconds, so opening a file again while it is still held would stall and then fail. I therefore copy the `FileAsRead` and release the first object before opening anything else. A small lambda holds each later file in a local variable, so each one is released before the next is opened.

The existing test of a changed file looks at the result only through `SaveWithBackup` and the bytes left on disk. I add a direct question to the held file on each side of the change. Before the bytes or the file are replaced, `ChangedSinceRead` must be empty. Afterwards it must be "changed since it was read", the same text the test already expects in `failure->Reason`. The first check matters as much as the second, because an implementation that always reported a change would satisfy the present test, and no save would ever go through.

For `Links::Refuse` I want both halves of the contract in one test. I take the resolved path from a first read, open it again with `Refuse`, and expect "as read". Then I remove the file, put a link to `OTHER.SAV` under the same name, and expect a refusal with a reason. Without the successful half, a `Refuse` mode that rejected everything would pass. Using `Read().Path` rather than the path from the scratch folder also matters, since a temporary folder may itself be reached through a link on some systems.

The test of the user's own links shows that `OWN.SAV` leads to `REAL.SAV`, but it stops at reading. A write is where following a link could go wrong, because a new file may be put in place under a name. If that name were the link's, the link would become a regular file and `REAL.SAV` would still hold "real". So the test now writes "mine" through the held file, then expects `OWN.SAV` to be a link still and `REAL.SAV` to hold "mine". This sits before the skip for users other than root, so it runs for everyone.

The platform split needs some care. Both link cases belong in the Unix part, where `QFile::link` makes a symbolic link; on Windows it makes a shortcut, which is a different thing. The refusal and recognition tests need neither links nor threads, so they go before the `#ifdef` and run everywhere. They also never have two holders of one file at once, which keeps them clear of the trouble under Wine that the comment on the test of turns describes.

I leave out a test of a successful `SaveWithBackup`, because it would put a copy among the game's backups, and where that folder lies during a test run still has to be checked. I also do not ask the object anything about the file after its own `Write`. The header says that it then holds the file as written, no longer the one on disk, so I check the result on disk instead. The comment at the top of the file gains a sentence about refusals, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A saved game held between its read and its write: the write reaches only the file read, only
-// while it holds what was read, and one holder at a time.
+// while it holds what was read, and one holder at a time. What cannot be held is refused with
+// a reason.
 #include "formats/LockedFile.h"
 #include "formats/BackedUpSave.h"
 #include "tests/formats/RecordTestSupport.h"
@@ -22,9 +23,19 @@
 
 namespace {
 
-std::unique_ptr<LockedFile> Hold(const QString& path) {
+// The reason Open gives for holding nothing; a file held after all fails the test.
+QString Refusal(const QString& path, LockedFile::Links links = LockedFile::Links::Follow,
+                qint64 limit = LargestFileReplaced) {
     QString reason;
-    auto file = LockedFile::Open(path, LockedFile::Links::Follow, LargestFileReplaced, reason);
+    EXPECT_FALSE(LockedFile::Open(path, links, limit, reason)) << path.toStdString();
+    return reason;
+}
+
+std::unique_ptr<LockedFile> Hold(const QString& path,
+                                 LockedFile::Links links = LockedFile::Links::Follow,
+                                 qint64 limit = LargestFileReplaced) {
+    QString reason;
+    auto file = LockedFile::Open(path, links, limit, reason);
     EXPECT_TRUE(file) << reason.toStdString();
     return file;
 }
@@ -44,18 +55,54 @@
         const QString path = scratch.Put("PARTY.SAV", "as read");
         const auto file = Hold(path);
         ASSERT_TRUE(file);
+        EXPECT_TRUE(file->ChangedSinceRead().isEmpty());
         if (replaced) {
             ASSERT_TRUE(QFile::remove(path));
             scratch.Put("PARTY.SAV", "as read");
         } else {
             scratch.Put("PARTY.SAV", "theirs!");
         }
+        EXPECT_EQ(file->ChangedSinceRead(), "changed since it was read");
         const std::optional<SaveFailure> failure = SaveWithBackup("Ultima IV", "mine!!!", *file);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->What, SaveFailure::Kind::Changed);
         EXPECT_EQ(failure->Reason, "changed since it was read");
         EXPECT_EQ(Scratch::Get(path), replaced ? "as read" : "theirs!");
     }
+}
+
+// A name without a file, a folder and a file over the limit are refused, each with a reason; a
+// file of exactly the limit is held and read whole.
+TEST(LockedFile, WhatCannotBeHeldIsRefusedWithAReason) {
+    Scratch scratch;
+    const QByteArray bytes = "as read";
+    const QString path = scratch.Put("PARTY.SAV", bytes);
+    const auto follow = LockedFile::Links::Follow;
+    EXPECT_FALSE(Refusal(scratch.Path("GONE.SAV")).isEmpty());
+    EXPECT_FALSE(Refusal(QFileInfo(path).path()).isEmpty());
+    EXPECT_FALSE(Refusal(path, follow, bytes.size() - 1).isEmpty());
+    const auto file = Hold(path, follow, bytes.size());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Read().Bytes, bytes);
+}
+
+// The file read earlier is known again when it is opened later; a copy with the same bytes, or
+// the same file with other bytes, is not taken for it.
+TEST(LockedFile, TheFileReadEarlierIsKnownAgain) {
+    Scratch scratch;
+    const QString path = scratch.Put("PARTY.SAV", "as read");
+    auto file = Hold(path);
+    ASSERT_TRUE(file);
+    const FileAsRead earlier = file->Read();
+    file.reset(); // a second holder would wait for the first
+    const auto known = [&](const QString& name) {
+        const auto later = Hold(name);
+        return later && later->Holds(earlier);
+    };
+    EXPECT_TRUE(known(path));
+    EXPECT_FALSE(known(scratch.Put("COPY.SAV", "as read")));
+    scratch.Put("PARTY.SAV", "theirs!");
+    EXPECT_FALSE(known(path));
 }
 
 #ifdef Q_OS_UNIX
@@ -88,6 +135,23 @@
     EXPECT_EQ(secondRead, "second");
 }
 
+// A path resolved at an earlier read opens its file again, but not a link put there since.
+TEST(LockedFile, ALinkInPlaceOfAResolvedPathIsRefused) {
+    Scratch scratch;
+    const QString other = scratch.Put("OTHER.SAV", "other");
+    auto file = Hold(scratch.Put("PARTY.SAV", "as read"));
+    ASSERT_TRUE(file);
+    const QString resolved = file->Read().Path;
+    file.reset();
+    file = Hold(resolved, LockedFile::Links::Refuse);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Read().Bytes, "as read");
+    file.reset();
+    ASSERT_TRUE(QFile::remove(resolved));
+    ASSERT_TRUE(QFile::link(other, resolved));
+    EXPECT_FALSE(Refusal(resolved, LockedFile::Links::Refuse).isEmpty());
+}
+
 // Root, or anyone, is not led by another user's link to a file the link's maker could not
 // write; the user's own links lead where they point.
 TEST(LockedFile, OnlyTheUsersOwnLinksAreFollowed) {
@@ -99,6 +163,11 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Read().Bytes, "real");
     EXPECT_EQ(file->Read().Path, QFileInfo(target).canonicalFilePath());
+    // The write reaches the file the link points to, and the link stays a link.
+    FileProblem problem;
+    EXPECT_TRUE(file->Write("mine", problem)) << problem.Detail.toStdString();
+    EXPECT_TRUE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(Scratch::Get(target), "mine");
 
     if (geteuid() != 0)
         GTEST_SKIP() << "a link of another user's takes root to make";
